With delayed completions, the virtual USB bus ends transfers differently from the kernel. When a hub leaves the bus, a URB still under way keeps waiting for its delay and then reports the outcome fixed at submission, even success, although its device is gone. It should end at once with -ESHUTDOWN, while URBs already complete keep their outcome. Likewise, a discarded URB cannot be reaped while an earlier one on the same open file is still under way; it should be reapable immediately. Tests of unplugging and timeouts during slow transfers need both to be realistic.

The virtual bus decides the outcome of a URB when it is submitted. The submit path stores status, actual and due in an entry, where due is the current time plus urb_delay_ms, and appends the entry to a deque kept per open file. From then on only two things touch the entry: a reap that finds it at the front with its due time passed, and a discard that names its address. Nothing else in that queue handling reacts to the state of the hub.

The first gap follows from that. The code that takes a hub off the bus sets shown to false, copies syspath and sends the remove event, but it leaves the queued URBs alone. A URB that is under way at that moment keeps its old due time and its old outcome. The reap case even answers EAGAIN for a device that is gone as long as the queue is not empty, so the host is told to keep waiting for a device that no longer exists.

Take a status read of 32 bytes submitted at 0 ms with a delay of 400 ms, and a hub that leaves at 50 ms. Under the present lines, a reap at 60 ms gets EAGAIN, and a reap at 400 ms gets status 0 with actual_length 32. A real kernel does not report success for a transfer that was still on the wire when the device went. With the new lines, the URB ends when the hub leaves, so the reap at 60 ms returns it with -ESHUTDOWN, which is -108 on Linux, and actual_length 0.

The second gap is in how reaping and discarding interact. A discard sets the status to -ENOENT and moves due to the current time, and the comment says that the URB ends at once as unlinked. The reap case, however, looks only at queue.front(). A discarded URB that stands behind one still under way is therefore finished in name but cannot be collected.

As an example, take two URBs submitted on one file at 0 ms and 10 ms, both with a delay of 400 ms, and discard the second at 100 ms. Today a reap at 100 ms answers EAGAIN, because the first URB is due at 400 ms, and the second comes out only after the first. With the new rule, the reap at 100 ms returns the second with -ENOENT, and the first still completes at 400 ms with its own outcome. A host that discards after a timeout and then waits for the unlinked URB is no longer held up by an unrelated transfer.

The two gaps have one cause: the queue has no notion of a URB that was cut short. I add that notion to the entry as a flag, ended, and put the operation that sets it in one function, CutShort. It refuses a URB whose due time has passed. Otherwise it writes the given status, sets actual to 0, moves due to now and sets the flag. Discarding uses it with -ENOENT, and a departing hub uses it with -ESHUTDOWN for its whole set of queues.

I considered dropping the flag and letting a reap return the first URB whose due time has passed. That is shorter, but it changes the order for ordinary completions. The delay can be altered between two submissions, so a URB submitted with 400 ms may be followed by one with 5 ms, and the second would overtake the first. The existing comment promises completion in submission order, as on one control endpoint, and that promise is worth keeping. With the flag, only a URB that was cut short may pass the ones before it.

The reap rule becomes this: if the front URB is due, take it; otherwise take the first one that was cut short; if there is none, answer as before. The error for that last case keeps its present expression, EAGAIN while the device is alive or the queue holds something, and ENODEV otherwise. Once a hub has left and the host has collected what was queued, the next reap gives ENODEV.

I do not want to handle the departure in the reap case by checking alive and overriding the status there. A URB that completed before the hub left, but has not been reaped yet, must keep its result, and at reap time it is awkward to tell it from one that was still under way. Ending the URBs at the moment of departure settles the question while the time is known. It also happens under the same lock that sets shown to false, so the ioctl thread cannot observe a hub that is gone with its transfers still running.

Reset URBs need a check of their own. The reap clears reset_unreaped when it hands out an entry marked reset, and the new reap does the same for whichever entry it picks. A reset URB that is discarded still carries its reset mark, so collecting it releases the hub as it does today. If the hub leaves while a reset URB is still under way, that URB now ends with -ESHUTDOWN too, which is what a host would see from a device that vanished before the status stage finished.

The remaining edge cases follow from CutShort. Discarding the same URB twice fails the second time with EINVAL, because due is no longer in the future, so the count of discarded URBs goes up once. The departure of a hub does not touch that count, since the host did not discard anything. With a delay of 0, due equals the submission time, so a hub that leaves afterwards finds nothing under way and the outcomes are what they are now.

As for the shape of the code, reaping, discarding and ending all work on the same queues and depend on the same invariants, so I make them member functions of Served instead of growing the two switch cases further. A nested struct may reach the private counter through owner, which keeps the public header untouched. The cases in the switch shrink to one call each. I also rename the map from done to urbs, because its own comment says that it holds URBs submitted and not yet reaped, and many of those are not done.

For callers, the effect is limited to tests that delay completions. The transport tests set delays of 400 ms and 5 ms on a hub. A timed-out single transfer that is discarded sits at the front of its queue and behaves as before. I expect the library to map -ESHUTDOWN to a missing device, since the bus already uses that status when a hub is unplugged during a transfer, but that mapping still has to be checked when a test is written.

Two tests would pin this down. One delays completions by a few hundred milliseconds, unplugs the hub while a transfer is waiting, and checks that the call fails with no device well before the delay has passed. The other submits two URBs on one open file, discards the later one, and checks that it is reaped with -ENOENT while the earlier one is still under way and later completes normally. A useful companion check is that a URB which was complete before the hub left still reports its original status.

@@ -67,8 +67,18 @@
     int actual = 0;
     std::chrono::steady_clock::time_point due{};
     bool reset = false;
+    bool ended = false;  // cut short: does not wait for the URBs before it
   };
-  std::map<void*, std::deque<Urb>> done;
+  std::map<void*, std::deque<Urb>> urbs;
+
+  // These are called with `mutex` held.
+  // Ends a URB still under way with `how`; false when it is already complete.
+  static bool CutShort(Urb& urb, int how);
+  // The device goes: every URB still under way ends with it.
+  void EndUrbs();
+  // The reap and discard ioctls of the open file `client`.
+  void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool alive);
+  void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
 };
 
 void HandleUsbfs(VirtualUsbBus& bus, VirtualUsbBus::Served& s, uint8_t address,
@@ -159,6 +169,60 @@
 }
 
 }  // namespace
+
+bool VirtualUsbBus::Served::CutShort(Urb& urb, int how) {
+  const auto now = std::chrono::steady_clock::now();
+  if (urb.due <= now) return false;
+  urb.status = how;
+  urb.actual = 0;
+  urb.due = now;
+  urb.ended = true;
+  return true;
+}
+
+void VirtualUsbBus::Served::EndUrbs() {
+  for (auto& file : urbs)
+    for (Urb& urb : file.second) CutShort(urb, -ESHUTDOWN);
+}
+
+void VirtualUsbBus::Served::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool alive) {
+  // URBs complete in the order they were submitted, as on one control endpoint; only one that
+  // was cut short can be had before those ahead of it.
+  std::deque<Urb>& queue = urbs[client];
+  auto next = queue.begin();
+  if (next != queue.end() && next->due > std::chrono::steady_clock::now())
+    next = std::find_if(next, queue.end(), [](const Urb& u) { return u.ended; });
+  if (next == queue.end()) {
+    Complete(client, -1, alive || !queue.empty() ? EAGAIN : ENODEV);
+    return;
+  }
+  const Urb done = *next;
+  queue.erase(next);
+  if (done.reset) reset_unreaped = false;
+  auto* urb = reinterpret_cast<usbdevfs_urb*>(done.data->data);
+  urb->status = done.status;
+  urb->actual_length = done.actual;
+  GError* error = nullptr;
+  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+  umockdev_ioctl_data_set_ptr(slot, 0, done.data);
+  Complete(client, 0, 0);
+}
+
+void VirtualUsbBus::Served::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // The argument is the URB's address in the client. One still under way ends at once as
+  // unlinked; one that is complete cannot be discarded any more.
+  gulong target = 0;
+  std::memcpy(&target, arg->data, std::min<size_t>(sizeof target, arg->data_len));
+  std::deque<Urb>& queue = urbs[client];
+  const auto at = std::find_if(queue.begin(), queue.end(),
+                               [&](const Urb& u) { return u.data->client_addr == target; });
+  if (at == queue.end() || !CutShort(*at, -ENOENT)) {
+    Complete(client, -1, EINVAL);
+    return;
+  }
+  ++owner->discarded_;
+  Complete(client, 0, 0);
+}
 
 // Answers one usbfs ioctl of the served hub from the bench; runs on umockdev's ioctl thread.
 void HandleUsbfs(VirtualUsbBus& bus, VirtualUsbBus::Served& s, uint8_t address,
@@ -269,48 +333,17 @@
       entry.status = status;
       entry.actual = actual;
       entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.urb_delay_ms);
-      s.done[client].push_back(entry);
+      s.urbs[client].push_back(entry);
       Complete(client, 0, 0);
       return;
     }
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: {
-      // URBs complete in the order they were submitted, as on one control endpoint.
-      std::deque<VirtualUsbBus::Served::Urb>& queue = s.done[client];
-      if (queue.empty() || queue.front().due > std::chrono::steady_clock::now()) {
-        Complete(client, -1, alive || !queue.empty() ? EAGAIN : ENODEV);
-        return;
-      }
-      const VirtualUsbBus::Served::Urb done = queue.front();
-      queue.pop_front();
-      if (done.reset) s.reset_unreaped = false;
-      auto* urb = reinterpret_cast<usbdevfs_urb*>(done.data->data);
-      urb->status = done.status;
-      urb->actual_length = done.actual;
-      UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-      umockdev_ioctl_data_set_ptr(slot, 0, done.data);
-      Complete(client, 0, 0);
+    case USBDEVFS_REAPURBNDELAY:
+      s.Reap(client, arg, alive);
       return;
-    }
-    case USBDEVFS_DISCARDURB: {
-      // The argument is the URB's address in the client. One still under way ends at once as
-      // unlinked; one that is complete cannot be discarded any more.
-      gulong address = 0;
-      std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, arg->data_len));
-      for (VirtualUsbBus::Served::Urb& urb : s.done[client]) {
-        if (urb.data->client_addr != address) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (urb.due <= now) break;
-        urb.status = -ENOENT;
-        urb.actual = 0;
-        urb.due = now;
-        ++bus.discarded_;
-        Complete(client, 0, 0);
-        return;
-      }
-      Complete(client, -1, EINVAL);
+    case USBDEVFS_DISCARDURB:
+      s.Discard(client, arg);
       return;
-    }
     default:
       Complete(client, -1, ENOTTY);
       return;
@@ -696,6 +729,7 @@
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     s.shown = false;
+    s.EndUrbs();
     syspath = s.syspath;
   }
   if (!silent_.load()) umockdev_testbed_uevent(bed_, syspath.c_str(), "remove");
